A recording of the system audio is tied to the output that was the default when it began. If the default output changes midway, for instance to headphones, the recording can go silent. It should follow the default output, so that it still contains what the desktop is playing.

The record stream is connected with pa_stream_connect_record to "@DEFAULT_MONITOR@". That name is probably resolved once, when the server creates the stream, and nothing around the call asks to hear about a later change. SystemAudio is documented as the monitor of the default output, so a recording that stays on the old output no longer delivers what it promises. Some servers may move such a stream by themselves, but I don't want to depend on that.

I let the context subscribe to server events, which cover a change of default output, and answer each one by moving the stream to "@DEFAULT_MONITOR@" again. The alternative is to disconnect and open a new stream, but that means going through the connection states again and risks a failure in the middle of a recording. A move keeps the same pa_stream, so its callbacks stay in place. I subscribe before connecting the stream, so there is no gap between the two in which a change is missed. An event that arrives before the stream is PA_STREAM_READY needs no action, because the stream has no usable index yet.

Suppose the speakers are the default at the start and the user switches to headphones. At present the stream stays on the speakers' monitor unless the server moves it, so the handler probably gets silence. With the subscription, the event triggers a move and the stream reads the headphones' monitor. If only the default microphone changes, a server event arrives too, but the move names the monitor that is already in use and should have no effect. One consequence is that a stream the user has moved by hand to another source returns to the default monitor at the next server event.

Both requests return a pa_operation that has to be released, or null on failure. A failure is ignored, since recording from the first output is better than stopping. The destructor has to clear the new callback along with the state callback, because it also holds a raw pointer to the connection. A test needs a server with two outputs: it should switch the default while recording, play a tone on the second output and expect non-silent chunks without a call to onFailure.

@@ -46,6 +46,7 @@
         }
         if (context != nullptr) {
             pa_context_set_state_callback(context, nullptr, nullptr);
+            pa_context_set_subscribe_callback(context, nullptr, nullptr);
             pa_context_disconnect(context);
             pa_context_unref(context);
         }
@@ -258,6 +259,26 @@
     buffer.tlength = buffer.prebuf = buffer.minreq = std::uint32_t(-1);
     const auto flags = pa_stream_flags_t(PA_STREAM_ADJUST_LATENCY | PA_STREAM_INTERPOLATE_TIMING |
                                          PA_STREAM_AUTO_TIMING_UPDATE);
+    // A server event comes when the default output changes; the stream then moves to the monitor of
+    // the new one. Subscribing before the stream connects leaves no gap in which a change is missed.
+    pa_context_set_subscribe_callback(
+        c.context,
+        [](pa_context* context, pa_subscription_event_type_t, std::uint32_t, void* self) {
+            pa_stream* stream = static_cast<SystemAudio::Connection*>(self)->stream;
+            if (pa_stream_get_state(stream) != PA_STREAM_READY) {
+                return;
+            }
+            if (pa_operation* move = pa_context_move_source_output_by_name(
+                    context, pa_stream_get_index(stream), "@DEFAULT_MONITOR@", nullptr, nullptr)) {
+                pa_operation_unref(move);
+            }
+        },
+        &c);
+    // Without the subscription the recording still works, on the output it started with.
+    if (pa_operation* subscription =
+            pa_context_subscribe(c.context, PA_SUBSCRIPTION_MASK_SERVER, nullptr, nullptr)) {
+        pa_operation_unref(subscription);
+    }
     // The default monitor source records what the default output is playing.
     if (pa_stream_connect_record(c.stream, "@DEFAULT_MONITOR@", &buffer, flags) < 0) {
         return Failure{describe(pa_context_errno(c.context))};
